The diagnostic window's code repeats itself for each kind of widget. In the constructor, each widget of a place is created in one statement and given its object name in another. The sets of widgets that appear and disappear together are handled with hand-written loops or runs of near-identical calls, once when everything is hidden at the start and again when a terminal's description is applied. Adding or reordering a widget therefore means keeping several distant lines in step. Please remove this repetition. Object names, creation order, layout and visibility must stay exactly as they are.

The window has a fixed number of places, `kSlots`, for axes, inputs and outputs, and the constructor builds the widgets of every place. For an axis it first runs five `new QLabel(content)` statements and then five calls to a local lambda called `name`, which sets the object name. The inputs and outputs follow the same pattern with three labels and a `QPushButton`. That makes nine widgets per place, and each of them is mentioned once for creation and once more for naming.

The cause of the awkwardness is that creation and naming are separate steps although one never makes sense without the other. Nothing ties the two lists together. If someone adds a tenth widget and forgets the second list, the code still compiles and the widget simply has no object name. If the base texts of two lines in the second list are swapped, two labels silently exchange their names. A single expression that yields an already named widget rules out the first mistake and makes the second one easy to spot.

Visibility has the same problem. The constructor hides the nine widgets with a range-for over an explicit `std::initializer_list<QWidget*>`, and then hides `lCCDLabel_` and `lCCD_` with one call each. `ShowSlots` has another such loop for the five widgets of an axis, followed by pairs of `setVisible` calls for an input, an output and the CCD row. All of these do one thing: they apply one boolean to a group of widgets.

I therefore want two small helpers in the anonymous namespace. `SlotWidget` is a template that creates a widget of the given type, names it from a base text and a place number, and returns it. `SetAllVisible` takes an initializer list of `QWidget*` and a boolean. `SlotWidget` has to be a template because the outputs need a `QPushButton` while the other widgets are `QLabel`s, and the arrays hold the concrete pointer types. Returning a plain `QWidget*` would force a cast at every assignment.

The naming rule moves unchanged from the lambda into `SlotWidget`, together with its comment. With base "AxisPos" and `n` equal to 0, the present code creates the label and later names it "AxisPos1"; the new code returns a label already named "AxisPos1". With base "btOut" and `n` equal to 7, both give "btOut8". One existing name looks odd: the widgets in `outValue_` are called "InOutValue" and not "OutValue". Other code may look widgets up by these names, so I keep that text as it is.

For visibility, take a description with two axes. In `ShowSlots`, `axis` is `i < info->Axes.size()`, so it is true for `i` equal to 1 and false for `i` equal to 2. Today the loop calls `setVisible(true)` on the five widgets of row 1 and `setVisible(false)` on those of row 2. `SetAllVisible` makes the same calls in the same order with the same value. If `HasCcd` is false, both CCD labels get `setVisible(false)`, as they do now.

In the constructor the present code calls `hide()`, whereas the helper calls `setVisible(false)`. Qt defines `hide()` as exactly that call, so the widgets end up explicitly hidden in both versions. This matters because an explicitly hidden child stays hidden when its parent is shown, and the window depends on that until a terminal is bound. The title labels keep their own loop, since they already sit in one array and a range-for over it is as short as it can be. `liveness_` keeps its single `hide()` because it belongs to no group.

I considered having the constructor call `ShowSlots` to do the initial hiding, which would remove one of the lists altogether. That does not fit, because `ShowSlots` compares each place with the sizes in a description, and no description exists while the constructor runs. Making it handle that case would give it a second meaning just to save a few lines. A shared helper for the repeated action is the smaller step.

Another option is to gather the widgets of a place into a struct, so that a row could show or hide itself. That would change the arrays declared in the class and touch the accessors that return their elements, such as `InputLamp` and `OutputLamp`, which the tests use to read lamp states. The benefit is too small for a change that reaches beyond this implementation, so the arrays and the accessors stay as they are.

Order deserves a check, because Qt derives the default tab order and the stacking of siblings from the order in which children are created. Within an axis the sequence remains name, position, error, status and home switch. Within the inputs and outputs it remains input lamp, input name, output lamp and button. One difference inside a place is that the button now has its object name before `setAutoDefault(false)` runs, and neither call depends on the other.

The helper's parameter type also removes some noise. Today the constructor's loop must spell out `std::initializer_list<QWidget*>`, because a braced list that mixes `QLabel*` and `QPushButton*` has no common element type to deduce. With a declared parameter type, a plain braced list converts each pointer to `QWidget*`. The type now appears in a function signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No result changes, so the existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would look up the first and last place of each kind by object name with `findChild`, including "InOutValue1" and "btOut8". I would also check with `isHidden()` that every place is hidden before binding, and that a description with two axes leaves the third row hidden. `isHidden()` is the better choice here because `isVisible()` also depends on whether the window itself is on the screen.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "terminal/Terminal.h"
 
@@ -44,6 +45,21 @@
   // pixmap; the circle spans 11 pixels.
   painter.drawEllipse(QRectF(1.5, 1.5, kLampSize - 3, kLampSize - 3));
   return pixmap;
+}
+
+// A new widget for place `n` (from 0), named after its kind. Object names count from 1: place 0
+// gets "AxisName1" and place 7 gets "AxisName8".
+template <typename TWidget>
+TWidget* SlotWidget(const char* base, int n, QWidget* parent) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(QString::fromLatin1(base) + QString::number(n + 1));
+  return widget;
+}
+
+// Shows or hides widgets that belong together, such as the row of one axis or the lamp and name
+// of one input.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 QLabel* TitleLabel(const QString& text, QWidget* parent) {
@@ -87,22 +103,13 @@
     axisTitles_[static_cast<std::size_t>(c)] = TitleLabel(titles[c], content);
     axes->addWidget(axisTitles_[static_cast<std::size_t>(c)], 0, c);
   }
-  // Object names count from 1: place 0 gets "AxisName1" and place 7 gets "AxisName8".
-  auto name = [](QWidget* w, const char* base, int n) {
-    w->setObjectName(QString::fromLatin1(base) + QString::number(n + 1));
-  };
   for (int n = 0; n < kSlots; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    axisName_[i] = new QLabel(content);
-    axisPos_[i] = new QLabel(content);
-    axisErr_[i] = new QLabel(content);
-    axisSta_[i] = new QLabel(content);
-    axisHomeSw_[i] = new QLabel(content);
-    name(axisName_[i], "AxisName", n);
-    name(axisPos_[i], "AxisPos", n);
-    name(axisErr_[i], "AxisErr", n);
-    name(axisSta_[i], "AxisSta", n);
-    name(axisHomeSw_[i], "AxisHomeSw", n);
+    axisName_[i] = SlotWidget<QLabel>("AxisName", n, content);
+    axisPos_[i] = SlotWidget<QLabel>("AxisPos", n, content);
+    axisErr_[i] = SlotWidget<QLabel>("AxisErr", n, content);
+    axisSta_[i] = SlotWidget<QLabel>("AxisSta", n, content);
+    axisHomeSw_[i] = SlotWidget<QLabel>("AxisHomeSw", n, content);
     // Right-aligned, with a minimum width, so the digits of positions and error values line up.
     for (QLabel* value : {axisPos_[i], axisErr_[i]}) {
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,15 +129,11 @@
   io->addWidget(TitleLabel(QStringLiteral("Outputs"), content), 0, 2, 1, 2);
   for (int n = 0; n < kSlots; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    inValue_[i] = new QLabel(content);
-    inName_[i] = new QLabel(content);
-    outValue_[i] = new QLabel(content);
-    btOut_[i] = new QPushButton(content);
+    inValue_[i] = SlotWidget<QLabel>("InValue", n, content);
+    inName_[i] = SlotWidget<QLabel>("InName", n, content);
+    outValue_[i] = SlotWidget<QLabel>("InOutValue", n, content);
+    btOut_[i] = SlotWidget<QPushButton>("btOut", n, content);
     btOut_[i]->setAutoDefault(false);
-    name(inValue_[i], "InValue", n);
-    name(inName_[i], "InName", n);
-    name(outValue_[i], "InOutValue", n);
-    name(btOut_[i], "btOut", n);
     io->addWidget(inValue_[i], n + 1, 0);
     io->addWidget(inName_[i], n + 1, 1);
     io->addWidget(outValue_[i], n + 1, 2);
@@ -155,14 +158,11 @@
   for (QWidget* title : axisTitles_) title->hide();
   for (int n = 0; n < kSlots; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    for (QWidget* w : std::initializer_list<QWidget*>{axisName_[i], axisPos_[i], axisErr_[i],
-                                                      axisSta_[i], axisHomeSw_[i], inName_[i],
-                                                      inValue_[i], btOut_[i], outValue_[i]}) {
-      w->hide();
-    }
-  }
-  lCCDLabel_->hide();
-  lCCD_->hide();
+    SetAllVisible({axisName_[i], axisPos_[i], axisErr_[i], axisSta_[i], axisHomeSw_[i], inName_[i],
+                   inValue_[i], btOut_[i], outValue_[i]},
+                  false);
+  }
+  SetAllVisible({lCCDLabel_, lCCD_}, false);
   liveness_->hide();
 
   // The timer is created stopped, and only a successful Bind starts it, so Poll does not run
@@ -215,24 +215,19 @@
     // Places past the description's counts are hidden: two axes show rows 0 and 1 and hide rows 2
     // to 7.
     const bool axis = i < info->Axes.size();
-    for (QWidget* w : std::initializer_list<QWidget*>{axisName_[i], axisPos_[i], axisErr_[i],
-                                                      axisSta_[i], axisHomeSw_[i]}) {
-      w->setVisible(axis);
-    }
+    SetAllVisible({axisName_[i], axisPos_[i], axisErr_[i], axisSta_[i], axisHomeSw_[i]}, axis);
     if (axis) {
       axisName_[i]->setText(QString::fromStdString(info->Axes[i].Name));
       SetLamp(axisHomeSw_[i], defOn_, defOff_, false);
     }
     const bool input = i < info->Inputs.size();
-    inName_[i]->setVisible(input);
-    inValue_[i]->setVisible(input);
+    SetAllVisible({inName_[i], inValue_[i]}, input);
     if (input) {
       inName_[i]->setText(QString::fromStdString(info->Inputs[i].Name));
       SetLamp(inValue_[i], yelOn_, yelOff_, false);
     }
     const bool output = i < info->Outputs.size();
-    btOut_[i]->setVisible(output);
-    outValue_[i]->setVisible(output);
+    SetAllVisible({btOut_[i], outValue_[i]}, output);
     if (output) {
       btOut_[i]->setText(QString::fromStdString(info->Outputs[i].Caption));
       SetLamp(outValue_[i], redOn_, redOff_, false);
@@ -240,8 +235,7 @@
   }
   // The CCD row follows the description's flag; its text stays "none" until a status supplies
   // CcdText.
-  lCCDLabel_->setVisible(info->HasCcd);
-  lCCD_->setVisible(info->HasCcd);
+  SetAllVisible({lCCDLabel_, lCCD_}, info->HasCcd);
 }
 
 void TInfoForm::FitToContent() {
